kuv-zelld can be started from a script but not stopped from one. The help only says that SIGTERM or SIGINT stops it, so a user has to find the right process, signal it and guess when a new broker may start. Please add a `--quit` option that stops the broker serving the address given by `--socket`, or the default one, and returns once that broker is gone. It should succeed when no broker is running, and fail with a message when the broker does not go away in reasonable time. Starting a broker must behave as before.

The help text tells users that SIGTERM or SIGINT stops the broker cleanly, and that is all it offers for stopping one. The broker runs as a daemon by default, so the person who started it has no job to interrupt. They must look up a pid, send the signal, and then work out for themselves when the address is free again. That last step matters, because a second start that comes too early finds the lock still taken and ends with status 1.

The file already has most of what a stop command needs. `takeLock` puts a flock on the lock file beside the socket, and when the lock is held it reads the pid that the holder left there. `lockAddress` turns that into "a broker already serves ... (pid ...)". So the program knows when an address is served, but it uses that knowledge only to refuse to start.

The first idea is to send SIGTERM to the pid from the lock file. I don't want to do that. The lock is taken in `main` before the broker goes to the background, and the daemon probably writes its own pid only after that. In between, the file still holds whatever the previous broker left. A number from a dead broker may by then belong to an unrelated process of the same user.

The kernel has a better answer. If I connect to the bus socket and ask for SO_PEERCRED, I get the pid of the process that called listen() on it, recorded at that moment. It cannot be left over from an earlier broker, because a socket file without a listener refuses the connection. So `listeningPid` does exactly this with a non-blocking socket and returns 0 when nobody listens. The pid from the lock file then only serves the message for a broker that does not go away.

Signalling only a listening process has a second advantage. A broker that has the lock but is still starting may not have set up its stop signal handling yet, so an early SIGTERM could simply kill it. I expect the signal to be blocked before the socket is bound, which still has to be checked in the start-up code. `quitBroker` therefore keeps looking while the lock is held and nobody listens, and sends the signal once the socket answers.

For the end of the wait I use the lock, not the existence of the process. A foreground broker whose parent has not reaped it still answers kill(pid, 0) as a zombie, yet its descriptors are closed and its lock is free. The lock is also exactly what the next start asks for, so when `--quit` returns after taking it, a script can start a new broker straight away. The loop tries the lock, pauses 50 ms and tries again, and gives up after 10000 ms with status 3.

One case needs care: another process may start a fresh broker as soon as the old one lets go of the lock, between two of my attempts. The lock then looks held the whole time. If the listener's pid differs from the one I signalled, the broker I was asked to stop has gone, and I report success. Stopping the newcomer as well would be wrong, since `signalled` is set once and the request was for the broker that served the address at the time.

The loop needs three answers from `takeLock`: taken, held, and lock file not openable. Today it returns a bool, and `lockAddress` recovers the third case by testing whether the `holder` text starts with "cannot open". Copying that string test to a second caller would be fragile. I make the result an enum, `LockResult`, and rename the text to `detail`, since it is either a pid or a reason. `lockAddress` becomes a switch with the same messages and the same statuses.

The name of the option deserves a thought. `--stop` is the obvious word, but getopt_long accepts unambiguous abbreviations, and `--socket` is at present the one long option that begins with s. Someone who passes `--s` today would get an ambiguity error once `--stop` existed. No long option begins with q, so `--quit` takes nothing away from existing command lines.

For the exit status I keep the existing numbers. Status 0 means that the broker is gone or that none was running, so a clean-up script can call `--quit` without checking first; the line on stdout tells the two apart. Status 3 covers a lock file that cannot be opened, a signal that is refused, and a broker that is still there at the deadline. Status 1 keeps its present meaning for a start and is not used by `--quit`. The help gets one line for the option and one for these statuses.

Take a broker with pid 4211 that listens, with "4211" and a line feed in its lock file. A plain second start trims that to 4211, prints that a broker already serves the address and returns 1, both now and afterwards. `--quit` is not among the long options now, so it probably ends as a usage error with status 2. With the option, `takeLock` gives `LockResult::Held`, `listeningPid` gives 4211, SIGTERM goes out, and a later round takes the lock, prints that pid 4211 was stopped and returns 0.

Now take an address that nobody serves. `takeLock` succeeds in the first round, `signalled` is still 0, and the command prints that no broker serves the address and returns 0 without a pause. It may leave an empty lock file behind, because the open uses O_CREAT, which is harmless. For a moment `--quit` does hold the lock itself, so a broker starting at that very instant would be refused. The descriptor is closed as soon as the function returns, and I accept that small window rather than add a second way to query the lock.

The connection made by `listeningPid` carries no data and closes at once. The broker's ZMQ side should see a peer that leaves before the handshake, with no registered endpoints to drop. If the kernel refuses the connection because the backlog is full, the result is 0 and the next round tries again. A pid of 0 is never passed to kill, which matters because kill would then signal the whole process group. ESRCH from kill just means that the broker ended in the meantime, so the loop carries on and finds the lock free.

Tests should start a broker on a private runtime directory, run `--quit` with the same `--socket`, and check status 0 and that a new broker starts immediately afterwards. A second `--quit` with nothing running should also return 0. It is worth writing the pid of an unrelated child into the lock file of a live broker and checking that the child survives while the broker stops. Two plain starts on one address should still give status 1 and the present message for the second.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <zmq.hpp>
@@ -64,11 +65,13 @@
     "  --log FILE        log file of the daemon (default DIR/log/kuv-zelld.log)\n"
     "  --log-level N     lowest level logged: 0 trace, 1 debug, 2 info (default), 3 warning, 4 error\n"
     "  --hwm N           messages queued per client before further ones are dropped (default 100000)\n"
+    "  --quit            stop the broker that serves the address, wait until it is gone, and exit\n"
     "  --help            this text\n"
     "\n"
     "SIGTERM or SIGINT stops the broker cleanly.\n"
     "Exit status: 0 stopped cleanly, 1 another broker already serves the address, 2 usage error,\n"
-    "3 could not start (runtime directory, socket or lock).\n";
+    "3 could not start (runtime directory, socket or lock).\n"
+    "With --quit: 0 the broker is gone or none was running, 2 usage error, 3 it could not be stopped.\n";
 
 constexpr uint64_t kLogSize = 10u * 1024 * 1024;
 constexpr size_t kLogBackups = 3;
@@ -82,6 +85,7 @@
     std::string logFile;
     int logLevel = static_cast<int>(LogLevel::Info);
     int hwm = 100000;
+    bool quit = false; // stop the running broker instead of starting one
 };
 
 kuv::LogFile g_log;
@@ -124,14 +128,15 @@
     return true;
 }
 
-// The exit status when the broker must not start (--help, a usage error), nothing when it may.
+// The exit status when there is nothing left to do (--help, a usage error), else nothing.
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
-    enum { kSocket = 1000, kLog, kLogLevel, kHwm };
+    enum { kSocket = 1000, kLog, kLogLevel, kHwm, kQuit };
     static const struct option longOptions[] = {
         {"help", no_argument, nullptr, 'h'},         {"foreground", no_argument, nullptr, 'f'},
         {"socket", required_argument, nullptr, kSocket}, {"log", required_argument, nullptr, kLog},
         {"log-level", required_argument, nullptr, kLogLevel}, {"hwm", required_argument, nullptr, kHwm},
+        {"quit", no_argument, nullptr, kQuit},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0; // the messages below name the broker
@@ -163,6 +168,9 @@
                 return kExitUsage;
             }
             break;
+        case kQuit:
+            options.quit = true;
+            break;
         case ':':
             fprintf(stderr, "kuv-zelld: %s needs a value\n", kuv::escapeControl(argv[optind - 1]).c_str());
             fputs("Try 'kuv-zelld --help'.\n", stderr);
@@ -181,13 +189,19 @@
     return std::nullopt;
 }
 
+enum class LockResult {
+    Taken,  // ours until the descriptor is closed
+    Held,   // by another broker; detail is the pid it left in the file, "?" when there is none
+    Failed, // the lock file cannot be opened; detail says why
+};
+
 // The one-broker-per-address lock: a flock on "<socket>.lock" beside the socket.
-bool takeLock(const std::string& lockPath, UniqueFd& lock, std::string& holder)
+LockResult takeLock(const std::string& lockPath, UniqueFd& lock, std::string& detail)
 {
     lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) {
-        holder = std::string("cannot open ") + lockPath + ": " + strerror(errno);
-        return false;
+        detail = std::string("cannot open ") + lockPath + ": " + strerror(errno);
+        return LockResult::Failed;
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         char pid[32] = {0};
@@ -196,26 +210,98 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.pop_back();
         }
-        holder = text.empty() ? std::string("?") : kuv::escapeControl(text);
+        detail = text.empty() ? std::string("?") : kuv::escapeControl(text);
         lock.reset();
-        return false;
-    }
-    return true;
+        return LockResult::Held;
+    }
+    return LockResult::Taken;
 }
 
 // kExitOk with the lock held, else the exit status (told on stderr).
 int lockAddress(const BusAddress& address, UniqueFd& lock)
 {
-    std::string holder;
-    if (takeLock(address.path + ".lock", lock, holder)) {
+    std::string detail;
+    switch (takeLock(address.path + ".lock", lock, detail)) {
+    case LockResult::Taken:
         return kExitOk;
-    }
-    if (holder.rfind("cannot open", 0) == 0) {
-        fprintf(stderr, "kuv-zelld: %s\n", holder.c_str());
+    case LockResult::Failed:
+        fprintf(stderr, "kuv-zelld: %s\n", detail.c_str());
         return kExitFailure;
-    }
-    fprintf(stderr, "kuv-zelld: a broker already serves %s (pid %s)\n", address.path.c_str(), holder.c_str());
+    case LockResult::Held:
+        break;
+    }
+    fprintf(stderr, "kuv-zelld: a broker already serves %s (pid %s)\n", address.path.c_str(), detail.c_str());
     return kExitRunning;
+}
+
+// The process that listens on the bus socket, as the kernel recorded it at listen(); 0 when none does.
+// The pid in the lock file will not do: until a starting broker has written its own, it is the last one's.
+pid_t listeningPid(const std::string& path)
+{
+    struct sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(name.sun_path)) {
+        return 0;
+    }
+    memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid() ||
+        ::connect(probe.get(), reinterpret_cast<const struct sockaddr*>(&name), sizeof(name)) != 0) {
+        return 0;
+    }
+    struct ucred peer {};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// --quit: stops the broker that serves the address and waits until its lock is free, so that a new one
+// can start at once. The exit status; the outcome is told on stdout, a failure on stderr.
+int quitBroker(const BusAddress& address)
+{
+    constexpr int kPatienceMs = 10000;
+    constexpr int kPauseMs = 50;
+    const int64_t deadline = nowMs() + kPatienceMs;
+    pid_t signalled = 0;
+    for (;;) {
+        UniqueFd lock;
+        std::string detail;
+        const LockResult result = takeLock(address.path + ".lock", lock, detail);
+        if (result == LockResult::Failed) {
+            fprintf(stderr, "kuv-zelld: %s\n", detail.c_str());
+            return kExitFailure;
+        }
+        // A broker that is still starting holds the lock but does not listen yet: it gets its signal
+        // once it does, when it can stop cleanly.
+        const pid_t pid = result == LockResult::Held ? listeningPid(address.path) : 0;
+        // Another listener than the one signalled: that one is gone and a new broker took its place.
+        const bool replaced = signalled != 0 && pid != 0 && pid != signalled;
+        if (result == LockResult::Taken || replaced) {
+            if (signalled != 0) {
+                printf("kuv-zelld: stopped the broker of %s (pid %d)\n", address.path.c_str(),
+                       static_cast<int>(signalled));
+            } else {
+                printf("kuv-zelld: no broker serves %s\n", address.path.c_str());
+            }
+            return kExitOk;
+        }
+        if (signalled == 0 && pid != 0) {
+            if (::kill(pid, SIGTERM) == 0) {
+                signalled = pid;
+            } else if (errno != ESRCH) { // ESRCH: it ended by itself just now
+                fprintf(stderr, "kuv-zelld: cannot stop pid %d: %s\n", static_cast<int>(pid), strerror(errno));
+                return kExitFailure;
+            }
+        }
+        if (nowMs() >= deadline) {
+            fprintf(stderr, "kuv-zelld: the broker of %s (pid %s) is still there after %d seconds\n",
+                    address.path.c_str(), detail.c_str(), kPatienceMs / 1000);
+            return kExitFailure;
+        }
+        ::poll(nullptr, 0, kPauseMs); // only a pause
+    }
 }
 
 void writePid(int fd)
@@ -745,6 +831,9 @@
         fprintf(stderr, "kuv-zelld: %s\n", error.c_str());
         return kExitFailure;
     }
+    if (options.quit) {
+        return quitBroker(address);
+    }
     UniqueFd lock;
     if (const int status = lockAddress(address, lock); status != kExitOk) {
         return status;
